When a soak run cannot bring up the server, the status text is too thin to act on. A failed spawn gives no system error, an early exit says nothing of what the server printed, and a server that never answers its port is reported only as killed. programCalistir returns a bare -1 whether the program could not start, died on a signal or overran its limit. The status after a failed baslat should give the cause and the last output line of that start, if any. The log should say why programCalistir returned -1. Return values stay as they are.

A soak run restarts the server many times, so a failed start has to explain itself in the text that baslat leaves in m_sonDurum. At present it mostly does not, and the information is thrown away in three different places. programCalistir has the same problem in another form, because its only result is an int.

The first loss is in baslatSurec. posix_spawn returns an error number, which is held in rc, but the function turns any non-zero rc into -1. baslat can then only write "cannot start %1" with the program path. A wrong path, a missing execute permission and an exhausted process limit all give the same text.

The second loss is the most surprising one. When the wait runs out, baslat sets m_sonDurum to "no answer on port %1" and then calls oldur. As the comment at the top of the file says, each path that reaps records how the process ended in m_sonDurum, and oldur is one of those paths. The useful message is therefore overwritten at once, and the caller reads about a SIGKILL that baslat itself sent.

The third loss is an early exit. If the server ends during start-up, baslat returns false with whatever calisiyor recorded, which is the way the process ended and nothing more. The real explanation is usually the last thing the server printed, and that sits in the log file. The log is opened for appending, so after several restarts a reader first has to find which part belongs to the failed start.

The timeout is mended by order alone: oldur runs first, and m_sonDurum is composed afterwards from the port and the text that oldur left. I keep the kill status in parentheses instead of dropping it, because a server that died by itself just before the kill would show a different status there. Making oldur preserve an existing text would be worse, since main.cpp also calls oldur directly and expects that kill to be recorded as the latest end.

For the spawn error, baslatSurec gets a QString reference, neden, which it fills from std::strerror(rc) on failure. Reading errno in the caller would be wrong, because posix_spawn reports through its return value. The pid stays the return value, so both callers keep their pid <= 0 test. The error can also come from the file actions, for instance when the directory of the log does not exist, so "No such file or directory" does not always refer to the program. That is still much better than no reason.

For the output line, baslat takes the size of the log just before the spawn and keeps it in bas. A new helper, sonSatir, reads from that position or from the last 2048 bytes, whichever is later, and returns the last line that is not blank. The start position matters because the file is appended to: without it, a server that dies silently would be described with a line from an earlier run. The 2048-byte bound keeps a talkative server from pulling a large file into memory and from producing an enormous status. A final line longer than that bound is shown from its tail.

Take a server started on port 5555 that prints "waiting for database lock" and never listens. Under the present lines m_sonDurum is first "no answer on port 5555" and is then replaced by the text for signal 9. Under the new lines it ends as "no answer on port 5555 (signal 9), last output: waiting for database lock". If the server prints nothing, the text stops after the closing parenthesis.

Take also a program path of /tmp/yok that does not exist. Today the status is "cannot start /tmp/yok". With the reason it becomes "cannot start /tmp/yok: No such file or directory", assuming an English or C locale, since strerror follows the locale. If programCalistir gets the same path, it still returns -1, and the log gains the line "soak: cannot start /tmp/yok: No such file or directory".

programCalistir cannot hand back a text without changing its declaration, which other code relies on. The log file is already where its output goes, so that is the natural place for the reason. Four paths give -1: a failed spawn, an end that is not a normal exit, a waitpid error other than EINTR, and the time limit. Each of them now writes one note through logaYaz. A normal exit returns its code as before and writes nothing, even for a non-zero code, because the number already tells the caller what happened.

Some details of logaYaz need care. It opens the log with the same append flags and the same 0600 mode that the child's stdout uses, so the note cannot create a file with wider permissions. The note begins with a newline, because a killed program may leave an unfinished line and the reason would otherwise be glued to it. If the log cannot be opened or written, the note is lost silently; the return value is the contract, and it must not depend on the log. The waitpid error is converted to text before logaYaz is called, since opening a file can change errno.

The status texts now include output from another program, so the way they are formatted matters. Chained arg calls would expand a "%2" inside a program path or a server message on the next call. I use the form of arg that takes several strings at once, which substitutes in a single pass. The port and the time limit go through QString::number for that reason. Bytes that are not valid UTF-8, including a character cut by the 2048-byte bound, become replacement characters and do no harm.

There is a limit to what the last line can show. A server killed on timeout loses whatever it still holds in a stdio buffer, so the last output is the last line that reached the file. In both failing paths the log is read after the process has been reaped, so anything it did write is already there. I do not try to flush or wait for more, because there is nobody left to write it.

A test can use /bin/sh as the program. A script that echoes a line and exits with 3 should make baslat return false with that line at the end of sonDurum. A second start on the same log that exits silently should not repeat the line. A script that sleeps past a short wait should give a status that starts with "no answer on port". For programCalistir, a missing path, a script that kills itself and one that overruns its limit should each return -1 and leave a "soak:" line, while "exit 3" should return 3 and leave none.

@@ -3,9 +3,10 @@
  * stderr appended to a log file. SunucuSureci keeps the child's pid. baslat spawns it and polls a
  * TCP connect to the loopback port, calisiyor reaps it with a non-blocking waitpid, oldur sends
  * SIGKILL and reaps, and durdur sends SIGTERM, then falls back to oldur. Each path that reaps sets
- * m_pid to -1 and records how the process ended in m_sonDurum. programCalistir runs a program to
- * its end under a time limit, bosPort asks the kernel for a free port, and rssKb reads RssAnon
- * from /proc.
+ * m_pid to -1 and records how the process ended in m_sonDurum. When baslat fails, m_sonDurum also
+ * gives the cause and the last line that this start wrote to the log. programCalistir runs a
+ * program to its end under a time limit and notes in the log why it returns -1, bosPort asks the
+ * kernel for a free port, and rssKb reads RssAnon from /proc.
  */
 #include "surec.h"
 
@@ -34,7 +35,9 @@
 
 using Saat = std::chrono::steady_clock;
 
-pid_t baslatSurec(const QString &program, const QStringList &argumanlar, const QString &log)
+// Gives the child's pid, or -1 with the system's error text in neden.
+pid_t baslatSurec(const QString &program, const QStringList &argumanlar, const QString &log,
+                  QString &neden)
 {
     std::vector<QByteArray> parcalar;
     parcalar.push_back(QFile::encodeName(program));
@@ -58,7 +61,13 @@
     // The program path is taken as given, without a PATH search.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number and does not report it in errno. A log that cannot
+        // be opened is reported here too.
+        neden = QString::fromLocal8Bit(std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // For example, a process ended by SIGKILL gives "signal 9".
@@ -69,6 +78,46 @@
     if (WIFSIGNALED(durum))
         return QStringLiteral("signal %1").arg(WTERMSIG(durum));
     return QStringLiteral("status %1").arg(durum);
+}
+
+// The last line of the log that is not blank, looking only at what was written from position bas
+// on, and at most at the last 2048 bytes. Empty when there is none.
+QString sonSatir(const QString &log, qint64 bas)
+{
+    constexpr qint64 kuyruk = 2048;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(bas, f.size() - kuyruk)))
+        return QString();
+    const QList<QByteArray> satirlar = f.read(kuyruk).split('\n');
+    for (auto it = satirlar.crbegin(); it != satirlar.crend(); ++it) {
+        const QByteArray satir = it->trimmed();
+        if (!satir.isEmpty())
+            return QString::fromUtf8(satir);
+    }
+    return QString();
+}
+
+// For example, "no answer on port 5555 (signal 9), last output: waiting for database lock".
+QString ciktiyla(const QString &durum, const QString &log, qint64 bas)
+{
+    const QString satir = sonSatir(log, bas);
+    if (satir.isEmpty())
+        return durum;
+    // Both texts go into one arg call, so a "%2" inside them is not expanded.
+    return QStringLiteral("%1, last output: %2").arg(durum, satir);
+}
+
+// Appends a note of our own to the log, with the same flags and mode as the child's stdout.
+void logaYaz(const QString &log, const QString &metin)
+{
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // The leading newline keeps the note apart from a line that the program left unfinished.
+    const QByteArray satir = QByteArray("\nsoak: ") + metin.toUtf8() + '\n';
+    // A failed write loses only the note.
+    [[maybe_unused]] const ssize_t n = ::write(fd, satir.constData(), std::size_t(satir.size()));
+    ::close(fd);
 }
 
 bool portAciyor(int port)
@@ -97,23 +146,30 @@
 
 bool SunucuSureci::baslat(int port, std::chrono::milliseconds bekleme)
 {
-    m_pid = baslatSurec(m_program, m_argumanlar, m_log);
+    // The log is appended to; this start's output begins at its present end.
+    const qint64 bas = QFile::size(m_log);
+    QString neden;
+    m_pid = baslatSurec(m_program, m_argumanlar, m_log, neden);
     if (m_pid <= 0) {
-        m_sonDurum = QStringLiteral("cannot start %1").arg(m_program);
+        m_sonDurum = QStringLiteral("cannot start %1: %2").arg(m_program, neden);
         return false;
     }
     const Saat::time_point son = Saat::now() + bekleme;
     while (Saat::now() < son) {
-        // A process that ends during start-up returns false, with sonDurum already set by
-        // calisiyor.
-        if (!calisiyor())
+        // A process that ends during start-up returns false; its last output is added to the
+        // sonDurum set by calisiyor.
+        if (!calisiyor()) {
+            m_sonDurum = ciktiyla(m_sonDurum, m_log, bas);
             return false;
+        }
         if (portAciyor(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_sonDurum = QStringLiteral("no answer on port %1").arg(port);
     oldur();
+    // Composed after oldur, which records the end of the process in m_sonDurum.
+    m_sonDurum = ciktiyla(QStringLiteral("no answer on port %1 (%2)").arg(QString::number(port), m_sonDurum),
+                          m_log, bas);
     return false;
 }
 
@@ -164,22 +220,35 @@
 int programCalistir(const QString &program, const QStringList &argumanlar, const QString &logDosyasi,
                     std::chrono::milliseconds sure)
 {
-    const pid_t pid = baslatSurec(program, argumanlar, logDosyasi);
-    if (pid <= 0)
-        return -1;
+    QString neden;
+    const pid_t pid = baslatSurec(program, argumanlar, logDosyasi, neden);
+    if (pid <= 0) {
+        logaYaz(logDosyasi, QStringLiteral("cannot start %1: %2").arg(program, neden));
+        return -1;
+    }
     const Saat::time_point son = Saat::now() + sure;
     int durum = 0;
     while (Saat::now() < son) {
         const pid_t r = ::waitpid(pid, &durum, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+        if (r == pid) {
+            if (WIFEXITED(durum))
+                return WEXITSTATUS(durum);
+            logaYaz(logDosyasi, QStringLiteral("%1 ended: %2").arg(program, bitisMetni(durum)));
+            return -1;
+        }
         // Only interruptions are retried; any other waitpid error gives -1.
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // Taken before logaYaz, which can change errno.
+            neden = QString::fromLocal8Bit(std::strerror(errno));
+            logaYaz(logDosyasi, QStringLiteral("cannot wait for %1: %2").arg(program, neden));
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &durum, 0);
+    logaYaz(logDosyasi, QStringLiteral("%1 did not end within %2 ms, killed")
+                            .arg(program, QString::number(qlonglong(sure.count()))));
     return -1;
 }
 
